When a stand spec holds a slot past the last one of the day, install throws only after it has emptied the program's stand list, and the error does not say which stand or use is wrong. A use without its own id can also get the same number as a use of that stand with an explicit id.

A refused spec should leave the program's list as it was. The error should name the stand, the use and the slot range. Automatic use ids should never collide within a stand. Errors for an unknown stand id should also show which stands the builder has.

The trouble starts with the order of work in install. Its first statement is lf_clearParkPositions, and only then does it go through the specs, building uses and records. Anything that throws during that building leaves the program with an empty stand list in place of the one it had.

Something can throw there. makeUse sets one bit in use.slots for each slot from firstSlot to lastSlot, and HalfHourSet is a bitset of 48 bits, so set throws std::out_of_range for slot 48. Take a stand A1 with one use whose range is 46..48. Today the list is emptied, slots 46 and 47 are set, and the call for slot 48 throws. The text comes from the standard library and mentions neither A1 nor the use.

The second weakness is in how a use with id 0 gets its number. The present expression takes uses.size() + 1, the count of uses already built for that stand plus one, and ignores explicit ids. For a stand whose uses have ids 2 and 0, the second use also becomes 2. For ids 0 and 1, the first becomes 1 and the explicit one is 1 as well. The declaration of UseSpec promises the next id of the stand, and a number that is already in use does not fit that promise.

This matters because the program addresses a learned use by its id: updateOptions and gf_setStandUseName both take one. With two uses of the same id on a stand, such a call probably reaches the first match, and a test that meant the other one fails far away from its cause. The builder should not create that ambiguity on its own.

For the first problem I build every record before I touch the program's list. install collects the ParkPos records, computes the adjacency, stores it in each record, and only then calls lf_clearParkPositions and appends. The alternative would be to save the old list and restore it on an exception. That means copying standList and appending it again, which is more work and still leaves a moment in which the list is wrong. Building first needs no recovery at all.

The adjacency step fits this order without a change to its rule. overlaps already works on the complete built vector, and a given list still replaces the computed one entirely. The only difference is that the loop which assigns adjacentStands no longer appends. A separate loop moves the records out after the clear, in the same spec order and with the same numbers from 1.

For the slot error I check the range explicitly before makeUse runs. The check refuses a use exactly when firstSlot is not above lastSlot and lastSlot is above kLastSlotOfDay, which is 47. Those are the same ranges for which the bitset throws today, and the type stays std::out_of_range, so a test that expects that type still passes. A range with firstSlot above lastSlot sets no slot today, and I let it through, because a test may want a use without slots.

Catching the bitset's exception in install and wrapping it would also work, but then the message would have to be assembled away from the range it describes. With a check up front, the range 46..48 on stand A1 gives "stand_builder: stand 1 'A1', use 1: slots 46..48 run past 47". I include the stand's number as well as its id, because StandSpec has an empty id by default and a builder accepts the same id twice.

For the ids I first copy what the specs ask for and then fill in the zeros. Each zero starts at its place among the stand's uses, counted from 1, and moves up while that number is taken anywhere in the stand. Starting from the place matters for compatibility: ids 5 and 0 still give 5 and 2, and a stand whose uses all have id 0 still gets 1, 2, 3. Continuing from the highest explicit id would be simple too, but it would turn 5 and 0 into 5 and 6 for no benefit.

With this rule, ids 2 and 0 give 2 and 3, and ids 0 and 1 give 2 and 1. The second case is why the explicit ids have to be known before the first zero is filled; a single pass in order could not see that 1 is claimed later. If a test gives the same explicit id twice, both uses keep it. That is the author's own statement, and there may be a reason for it. The search is linear per use, which is fine for the few uses a test stand carries.

The unknown-id errors have the same kind of gap. find and pointOf both throw "stand_builder: no stand " plus the id and stop there. With a row of three stands and a use aimed at S4, the author has to work out which ids exist. I keep that beginning and the logic_error type, and add the builder's ids, so the text becomes "stand_builder: no stand S4; the builder has 'S1' 'S2' 'S3'". Each id stands in quotes so that an empty one still shows. pointOf on an empty builder says none.

Both functions take this error from one helper, so the two texts cannot drift apart. Likewise, turning one spec into one record moves out of install into a function of its own. install then reads as three steps: build, connect, replace. The constructor arguments of ParkPos stay as they are, including the heading in radians, the radius in metres and the false for ramp.

Existing callers should see no difference. They chain stand or row with use and install, with slots such as 18 and mostly without ids, and for those the records, numbers, use ids and adjacency come out as before. What changes for a caller is the state after a refused install, the texts of the errors, and the automatic id in the cases where it used to collide.

A test should pin down four things. After installing one valid stand, a second builder with slots 46..48 should throw std::out_of_range, and standList should still hold the first stand. A last slot of 47 should install. The id lists 2, 0 and 0, 1 should give 2, 3 and 2, 1, while 5, 0 keeps giving 5, 2. Finally, the error for an unknown stand should contain the ids the builder has.

@@ -1,17 +1,21 @@
 /*
  * Collects stand specs in the order given and turns them into ParkPos records on install, placing
- * each by bearing and distance from the builder's origin. install empties the program's stand
- * list, numbers the stands 1..n in spec order, and appends them with gf_appendStand. Adjacency
- * comes from the spec when it is set, otherwise from pairwise overlap of radii. A use needs at
- * least one stand already added; looking up an unknown id throws logic_error.
+ * each by bearing and distance from the builder's origin. install builds every record first,
+ * numbered 1..n in spec order, and only then empties the program's stand list and appends them
+ * with gf_appendStand, so a spec it refuses leaves that list as it was. Adjacency comes from the
+ * spec when it is set, otherwise from pairwise overlap of radii. A use needs at least one stand
+ * already added; looking up an unknown id throws logic_error, and a use with a slot past the last
+ * of the day makes install throw out_of_range.
  */
 #include "support/stand_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "airports/stand_use.h"
 #include "airports/stands.h"
+#include "core/half_hours.h"
 
 namespace zeph::test {
 
@@ -19,6 +23,17 @@
 
 // metresFrom divides by this because gf_destinationPoint is given its distance in feet here.
 constexpr double metresPerFoot = 0.3048;
+
+// Refuses a use whose slots run past the last of the day. The error names the stand by number and
+// id, since an id may be empty or repeated. firstSlot above lastSlot holds no slot and passes.
+void checkSlots(const UseSpec& use, std::size_t useNumber, const StandSpec& stand, std::uint32_t number) {
+    if (use.firstSlot > use.lastSlot || use.lastSlot <= kLastSlotOfDay) {
+        return;
+    }
+    throw std::out_of_range("stand_builder: stand " + std::to_string(number) + " '" + stand.id + "', use " +
+                            std::to_string(useNumber) + ": slots " + std::to_string(use.firstSlot) + ".." +
+                            std::to_string(use.lastSlot) + " run past " + std::to_string(kLastSlotOfDay));
+}
 
 // Sets every slot bit from firstSlot to lastSlot inclusive, so the default 20..20 sets only slot
 // 20; firstSlot above lastSlot sets none.
@@ -38,6 +53,42 @@
     use.real = spec.real ? 1 : 0;
     use.coupled = spec.coupled ? 1 : 0;
     return use;
+}
+
+// The ids of one stand's uses, in spec order. An explicit id stays as given. A use with id 0 gets
+// its 1-based place among the uses, or the next number above it that no other use of the stand
+// has: [5, 0] gives 5 then 2, [2, 0] gives 2 then 3, and [0, 1] gives 2 then 1.
+std::vector<std::uint32_t> useIds(const std::vector<UseSpec>& uses) {
+    std::vector<std::uint32_t> ids;
+    for (const UseSpec& use : uses) {
+        ids.push_back(use.id);
+    }
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (ids[k] != 0) {
+            continue;
+        }
+        auto id = static_cast<std::uint32_t>(k + 1);
+        while (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            ++id;
+        }
+        ids[k] = id;
+    }
+    return ids;
+}
+
+// Turns one spec into its record, all but the adjacency, which needs the whole list.
+ParkPos makeStand(const StandSpec& spec, GeoPoint origin, std::uint32_t number) {
+    const std::vector<std::uint32_t> ids = useIds(spec.uses);
+    std::vector<StandUse> uses;
+    for (std::size_t k = 0; k < spec.uses.size(); ++k) {
+        checkSlots(spec.uses[k], k + 1, spec, number);
+        uses.push_back(makeUse(spec.uses[k], ids[k]));
+    }
+    // The heading is converted from degrees to radians.
+    ParkPos record(std::string(spec.id), std::move(uses), metresFrom(origin, spec.bearingDeg, spec.metres),
+                   spec.headingDeg * kDegToRad, spec.radiusMetres, spec.cargo, false, spec.heli);
+    record.number = number;
+    return record;
 }
 
 // Checks each pair once and records it on both sides, as 1-based stand numbers. Two radii of 20
@@ -55,6 +106,15 @@
         }
     }
     return adjacent;
+}
+
+// The error for an id that no spec has. It lists the ids there are, quoted so that an empty one shows.
+std::logic_error unknownStand(const std::string& standId, const std::vector<StandSpec>& stands) {
+    std::string known = stands.empty() ? " none" : "";
+    for (const StandSpec& spec : stands) {
+        known += " '" + spec.id + "'";
+    }
+    return std::logic_error("stand_builder: no stand " + standId + "; the builder has" + known);
 }
 
 } // namespace
@@ -107,7 +167,7 @@
             return spec;
         }
     }
-    throw std::logic_error("stand_builder: no stand " + standId);
+    throw unknownStand(standId, stands_);
 }
 
 // Uses the same placement as install, so the point matches the installed stand.
@@ -117,25 +177,15 @@
             return metresFrom(origin_, spec.bearingDeg, spec.metres);
         }
     }
-    throw std::logic_error("stand_builder: no stand " + standId);
+    throw unknownStand(standId, stands_);
 }
 
 void StandBuilder::install() const {
-    lf_clearParkPositions();
+    // A refused spec throws while this list is built, before the program's own list is touched.
     std::vector<ParkPos> built;
     for (const StandSpec& spec : stands_) {
-        std::vector<StandUse> uses;
-        for (const UseSpec& use : spec.uses) {
-            // A use with id 0 gets the count of uses already built for its stand plus 1; explicit
-            // ids do not move that count, so [id 5, id 0] gives 5 then 2.
-            uses.push_back(makeUse(use, use.id != 0 ? use.id : static_cast<std::uint32_t>(uses.size() + 1)));
-        }
-        // The heading is converted from degrees to radians.
-        built.emplace_back(std::string(spec.id), std::move(uses),
-                           metresFrom(origin_, spec.bearingDeg, spec.metres), spec.headingDeg * kDegToRad,
-                           spec.radiusMetres, spec.cargo, false, spec.heli);
         // The stand's number is its 1-based position in spec order.
-        built.back().number = static_cast<std::uint32_t>(built.size());
+        built.push_back(makeStand(spec, origin_, static_cast<std::uint32_t>(built.size() + 1)));
     }
     // Adjacency is computed over the whole list before any record is moved out by gf_appendStand
     // below.
@@ -144,7 +194,11 @@
         // A given list replaces the computed one entirely; an empty list (as opposed to none)
         // gives a stand without neighbours.
         built[k].adjacentStands = stands_[k].adjacent.value_or(computed[k]);
-        gf_appendStand(std::move(built[k]));
+    }
+    // Every record is complete: only now does the new list replace the program's.
+    lf_clearParkPositions();
+    for (ParkPos& record : built) {
+        gf_appendStand(std::move(record));
     }
 }
 
